When the file given with /LOG= may not or cannot be used, setup.exe ends with 87 or 1. Those are also the statuses of a mistyped command line and of a failed update, so a script cannot tell them apart. End with 1622 in these cases, as the declaration of RunSetup promises, with the same error boxes as today.

A command line that is not understood also leaves nothing in the requested log. Write the start, the problem and the outcome there when that log can be opened. The status stays 87 even when it cannot, and /S still shows no box.

RunSetup is what the program's entry point calls with the whole command line, and its return value is what a calling script has to go by. The comment on its declaration makes two promises that the body does not keep. A log path that may not or cannot be used is said to end the program with 1622, and a command line that is not understood is said to end it with 87 and to be written to the log when the log could be opened. The exit statuses already include esLogUnusable with the value 1622, so what is missing is the behaviour here.

The first broken promise is in the block that handles options.LogFile. It has three ways to fail. A path that names one of the update's own files or a file the update writes returns esBadCommandLine, and so does a file that TSetupLog::Open refuses. A file that could not be created or opened returns esFailed. None of the three returns esLogUnusable.

This matters most under /S, because no box is shown there and the status is all a script has. Take setup.exe /S /LOG=C:\logs\notes.txt, where notes.txt is a non-empty text file that is not one of our logs. Open refuses it, and RunSetup returns 87, exactly what a mistyped switch gives. If the log's folder cannot be created instead, RunSetup returns 1, which is also the status of an update that started and failed. An administrator who reads 1 may go looking for a half-updated installation although no run has begun. With the new lines, both cases return 1622.

The second broken promise comes from the order of the checks. RunSetup tests options.NotUnderstood first and returns before it looks at options.LogFile. For setup.exe /S /LOG=C:\logs\u.txt /X, the present lines show nothing because of /S, create no u.txt and return 87. The person who later looks for the log finds none, and cannot tell a refused command line from a program that never started. TSetupLog already has CommandLineRefused for this case, which writes the problem and then the switches the program takes.

Two paths now need an open log: the normal start and the refusal. I don't want to repeat the three checks in both, because their order is important: the test for the update's own files and targets has to come before anything is opened for writing. So the whole sequence moves into one helper, OpenRequestedLog, which calls Start on the log before returning it. Both paths therefore pass the same tests in the same order, and both logs begin with the same line.

The helper returns a small struct holding the log and a problem text. Without /LOG= both are empty, with a usable file only Log is set, and with an unusable one only Problem is set. I considered letting the helper show the error box itself, but the two callers want different things from a failure. The normal start reports it and ends with 1622, whereas the refusal has a more important problem to report. Returning the text leaves that decision to the caller. The three texts are the ones used today, so a user without /S sees the same box in each case and only the status differs.

I also considered simply moving the existing log block above the NotUnderstood test. That would be shorter, but a command line with both a typo and an unusable log would then end with 1622 and a box about the log, and the typo would only come to light on the next attempt. It would also open a log for /?, which the present order avoids. Keeping NotUnderstood first and /? second leaves both of those outcomes as they are.

RefuseCommandLine therefore always returns esBadCommandLine. If the log is usable, it writes the problem with CommandLineRefused and then the outcome, so the file ends with its status as the log of a run does. If the log is unusable, its problem text is dropped and the usage box is shown as it is today, unless the line contains /S. The problem string is built once with texts::UnknownArgument, so the log and the box say the same thing.

The log is written before the box is shown, and it is closed by then because it lives in an inner scope. ShowUsage waits for the user, so the opposite order would leave the file missing for as long as the box stays open. The closed file can also be read, moved or deleted while the box is still on screen.

Opening the log brings a new risk to the refusal path. Until now that path did not touch the file system, while the helper asks for ModuleFileName, which raises EWinError when the system cannot name the executable. An exception there would skip both the usage box and the 87 that callers get today. So RefuseCommandLine catches std::exception around the logging and goes on to the box. The normal start gets no such catch: there an exception leaves RunSetup as it does now.

One assumption has to be checked in the command-line parser, namely that it keeps LogFile when it also sets NotUnderstood. It probably does at least for a /LOG= that stands before the unknown argument, since RunSetup already relies on Silent being valid next to NotUnderstood. If the parser stops at the first unknown argument, a /LOG= after it is not seen, and that command line behaves as it does today. InstallFolder may be missing for the same reason, in which case the target check uses the folder that discovery proposes, as it does for any line without /D=.

For a normal start with a usable log, or without /LOG=, the sequence does not change. The log is opened and started, the silent run or the wizard gets the same pointer, which is null when no log was asked for, and Outcome is written at the end. A script that treats 87 as its sign of a refused log path, or 1 as its sign of a log that could not be opened, will have to look for 1622 instead. That is the point of the change and matches what the declaration already says.

Tests should run under /S so that no box blocks them. One should pass a log path holding a foreign non-empty file and expect 1622 with every byte of the file kept, and another should name a path that cannot be created and expect 1622 as well. A third should combine a usable /LOG= with an unknown switch after it, expect 87, and find the start, the problem and the outcome in the file. The last should combine an unknown switch with an unusable log and expect 87, which fixes the precedence between the two problems.

@@ -6,6 +6,9 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/com_apartment_win.h"
 #include "app/command_line.h"
@@ -81,44 +84,68 @@
     }
 }
 
+// What came of /LOG=: the log, open and with its first line written, or the text that says why the
+// file cannot be used. Both are empty when no log was asked for.
+struct TRequestedLog {
+    std::unique_ptr<TSetupLog> Log;
+    std::string Problem;
+};
+
+TRequestedLog OpenRequestedLog(const std::string& commandLine, const TCommandLine& options) {
+    if (!options.LogFile) return {};
+    const std::string& file = *options.LogFile;
+    // Before anything is opened for writing: a log over the archive it describes, over the seal,
+    // or over a file the update writes, would cost the update itself.
+    if (IsUpdateOwnFile(file, ModuleFileName()) || NamesAnUpdateTarget(file, options.InstallFolder)) {
+        return {nullptr, texts::LogIsUpdateFile(file)};
+    }
+    TSetupLog::TOpening opening = TSetupLog::Open(file);
+    // A file the log may not replace is refused as the update's own files are, with every byte of
+    // it kept.
+    if (opening.Refused) return {nullptr, texts::LogRefused(file)};
+    if (!opening.Log) return {nullptr, texts::LogOpenError(file)};
+    opening.Log->Start(commandLine);
+    return {std::move(opening.Log), {}};
+}
+
+// A command line not understood: written to the log when that can be opened, then shown unless
+// /S forbids it. The command line is the problem to report, so a log that cannot be used changes
+// neither the box nor the status.
+TExitStatus RefuseCommandLine(const std::string& commandLine, const TCommandLine& options) {
+    const std::string problem = texts::UnknownArgument(*options.NotUnderstood);
+    try {
+        // Closed again before the box, which stays until the user has read it.
+        const TRequestedLog requested = OpenRequestedLog(commandLine, options);
+        if (requested.Log) {
+            requested.Log->CommandLineRefused(problem);
+            requested.Log->Outcome(esBadCommandLine);
+        }
+    } catch (const std::exception&) {
+        // What keeps the log from being written must not keep the refusal from being told.
+    }
+    if (!options.Silent) ShowUsage(problem);
+    return esBadCommandLine;
+}
+
 }  // namespace
 
 TExitStatus RunSetup(const std::string& commandLine) {
     Application.SetTitle(std::string(texts::kAppTitle));
     const TCommandLine options = ParseCommandLine(commandLine);
-    if (options.NotUnderstood) {
-        if (!options.Silent) ShowUsage(texts::UnknownArgument(*options.NotUnderstood));
-        return esBadCommandLine;
-    }
+    if (options.NotUnderstood) return RefuseCommandLine(commandLine, options);
     if (options.Help) {
         if (!options.Silent) ShowUsage({});
         return esComplete;
     }
-    std::unique_ptr<TSetupLog> log;
-    if (options.LogFile) {
-        // Before anything is opened for writing: a log over the archive it describes, over the
-        // seal, or over a file the update writes, would cost the update itself.
-        if (IsUpdateOwnFile(*options.LogFile, ModuleFileName()) ||
-            NamesAnUpdateTarget(*options.LogFile, options.InstallFolder)) {
-            if (!options.Silent) ShowError("", texts::LogIsUpdateFile(*options.LogFile));
-            return esBadCommandLine;
-        }
-        TSetupLog::TOpening opening = TSetupLog::Open(*options.LogFile);
-        // A file the log may not replace is refused as the update's own files are: a command line
-        // that names the wrong file, with every byte of it kept.
-        if (opening.Refused) {
-            if (!options.Silent) ShowError("", texts::LogRefused(*options.LogFile));
-            return esBadCommandLine;
-        }
-        if (!opening.Log) {
-            if (!options.Silent) ShowError("", texts::LogOpenError(*options.LogFile));
-            return esFailed;
-        }
-        log = std::move(opening.Log);
-        log->Start(commandLine);
+    const TRequestedLog requested = OpenRequestedLog(commandLine, options);
+    if (!requested.Problem.empty()) {
+        // A status of its own: no run has begun, and the command line itself was understood.
+        if (!options.Silent) ShowError("", requested.Problem);
+        return esLogUnusable;
     }
-    const TExitStatus status = options.Silent ? RunUnattendedGuarded(options.InstallFolder, log.get())
-                                              : RunWizard(options.InstallFolder, log.get());
+    TSetupLog* const log = requested.Log.get();
+    const TExitStatus status = options.Silent ? RunUnattendedGuarded(options.InstallFolder, log)
+                                              : RunWizard(options.InstallFolder, log);
     if (log) log->Outcome(status);
     return status;
 }
